The navglow window is a one-click tool, but from the keyboard it takes several steps: the user has to move the focus to the right button and press Space, and leaving has no key at all. Make the window fully usable from the keyboard. N, P and W should do what the none, pink and white buttons do, Escape should do what EXIT does, and Return or Enter should press the button that has the focus. A key held down must count once. Each button's tool tip should name its key. Mouse clicks keep working as they do.

The constructor connects the `clicked` signal of each button, to `chooseBacklight` with a word for the colours and to `exitProgram` for `command1_`, and then gives `command4_` the focus. That is all the input handling it sets up. A keyboard user therefore depends on what `QPushButton` offers by itself: Tab or the arrow keys to move the focus, and Space to press. For a program whose whole purpose is one click and out, that is an awkward route, and Escape, the key most people try first to leave a small window, does nothing.

Return is the less obvious gap. Qt makes a push button react to Return on its own only when it is an auto-default button, which is the default inside a `QDialog`. `NavglowWindow` derives from `QWidget`, so its buttons do not get that. Some platform themes may still let Return press a button, so today's behaviour probably varies between desktops. I want it to be the same everywhere.

The header describes the four buttons as EXIT, WHITE, PINK and NONE, for `command1_` to `command4_`. The initials N, P and W are distinct, so they are natural keys for the words, and Escape suits EXIT better than a letter would. Plain letters are safe because the window consists of buttons and has no field to type text into. A stray letter does write a word, but a stray click does the same, and the window is meant to act without a confirmation.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would put a second dispatch from input to word beside the connections. `QAbstractButton::setShortcut` is shorter, but it holds a single sequence and would replace any Alt mnemonic that a caption defines; whether the captions have one still has to be checked. A separate `QShortcut` per key avoids both problems. Its handler calls `click()` on the button, so the existing connections remain the only place in the constructor that says which button means which word. The button is the shortcut's parent, which also settles ownership.

Take P pressed while `command4_` has the initial focus. Under the present constructor the key reaches a button that has no use for it, and nothing happens. With the shortcut, `command3_` takes the focus and is clicked, so `chooseBacklight(BacklightWord::Pink)` runs exactly as it does for the mouse. Escape likewise clicks `command1_`, which leads to `exitProgram` whichever button has the focus.

Moving the focus before the click matters because a failure keeps the window open. Suppose W is pressed with the focus on NONE and the write fails. If the focus stayed where it was, pressing Return after the warning to try again would write `BacklightWord::None` instead of the white word. `click()` does not move the focus by itself, so the handler calls `setFocus` first, and Return then repeats the choice that failed.

Auto-repeat is the other trap. `QShortcut` repeats by default, so a held key could start the same failing write again as soon as its warning is closed. The same applies to Return, which is also the usual key for dismissing a message box: if it is held a little too long, its repeats reach the window behind. I turn auto-repeat off on every shortcut, so that a new press is needed for each action. While a default message box is open, it is modal, and the window's shortcuts do not fire behind it.

For Return I need two shortcuts, because Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`. Both belong to the window and press whatever `focusWidget()` gives, provided it is a `QPushButton`; if nothing has the focus, the cast yields null and the key does nothing. With the initial focus, Return therefore chooses none, and after a Tab to another button it presses that one. To make the keys discoverable without touching the captions or the layout, each button gets a tool tip such as "Key: P", with the key name in Qt's native text form.

A test should build the window with its own hooks and a temporary directory, show and activate it, and send keys. It should check that N, P and W each leave the right word in the file and call `quit` once, that Escape calls `quit` and leaves no file behind, and that Return follows the focus. A case with a failing write should press W, expect one `warn` and no `quit`, and then check that `command2_` has the focus. An auto-repeated key event should trigger nothing. The object names, the initial focus and the click connections stay as they are, so tests that use the mouse should be unaffected.

@@ -1,20 +1,57 @@
 /*
  * Runs the navglow window in Qt: it builds the controls from the layout and ties each button to a
- * word or to leaving. A colour click chooses the file, recovers it, writes the word and then
- * quits; a failure along the way gives a warning and keeps the window open. Messages and quitting
- * go through the hooks, with message boxes and the application's quit as defaults.
+ * word or to leaving. Each button has a key as well (N, P, W or Escape), and Return presses the
+ * button that has the focus. A colour click or its key chooses the file, recovers it, writes the
+ * word and then quits; a failure along the way gives a warning and keeps the window open. Messages
+ * and quitting go through the hooks, with message boxes and the application's quit as defaults.
  */
 #include "navglow/qt/navglow_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "navglow/layout/navglow_layout.h"
 #include "shared/file/directory.h"
 #include "shared/qt/layout_widgets.h"
 
 namespace gau {
+
+namespace {
+
+// Lets `key` do what a click on `button` does, whichever button has the focus, and names the key
+// in the button's tool tip.
+void TieKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down counts once, or a failing write would start again after each warning.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus goes along, so that Return after a failure tries the same button again.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  const QString keyName = sequence.toString(QKeySequence::NativeText);
+  button->setToolTip(NavglowWindow::tr("Key: %1").arg(keyName));
+}
+
+// Lets Return, and Enter on the number pad, press the button that has the focus. Qt does this by
+// itself only for the buttons of a dialog.
+void TieReturnToFocus(QWidget* window) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+      if (auto* button = qobject_cast<QPushButton*>(window->focusWidget())) {
+        button->click();
+      }
+    });
+  }
+}
+
+}  // namespace
 
 NavglowWindow::NavglowWindow(std::filesystem::path directory, NavglowHooks hooks)
     : directory_(std::move(directory)), hooks_(std::move(hooks)) {
@@ -37,8 +74,8 @@
   qt::ApplyWindowLayout(*this, layout);
   setWindowIcon(qt::GaugeIcon(QColor(20, 60, 20), QColor(255, 255, 255)));
   qt::CreateControls(*this, layout);
-  // Looked up by object name, so this must follow CreateControls; the connections and setFocus
-  // below use the pointers unchecked.
+  // Looked up by object name, so this must follow CreateControls; the connections, the keys and
+  // setFocus below use the pointers unchecked.
   command1_ = findChild<QPushButton*>("Command1");
   command2_ = findChild<QPushButton*>("Command2");
   command3_ = findChild<QPushButton*>("Command3");
@@ -48,6 +85,12 @@
   connect(command2_, &QPushButton::clicked, this,
           [this] { chooseBacklight(BacklightWord::White); });
   connect(command1_, &QPushButton::clicked, this, &NavglowWindow::exitProgram);
+  // The keys click the buttons, so the connections above alone say what each button does.
+  TieKey(command4_, Qt::Key_N);
+  TieKey(command3_, Qt::Key_P);
+  TieKey(command2_, Qt::Key_W);
+  TieKey(command1_, Qt::Key_Escape);
+  TieReturnToFocus(this);
   command4_->setFocus();
 }
 
